The editor's update timer tests follow the editor only from hidden to showing. Nothing checks that the visualiser and the performance readout are left alone once the editor is hidden again, or that feeding resumes with the current sample rate when it returns. The readout is checked for one set of figures, so a label that froze after its first update would pass. The drawn sine is counted over the whole visualiser, so one empty channel pane would go unnoticed. Please cover these cases and keep the existing checks, so that such regressions fail a test.

The two update timer tests share one shape. They open the editor, call the timer callback by hand while the editor is not on the desktop, check that nothing happened, then put the editor on the desktop and check that the callback now hands data over. That covers a single transition, from hidden to showing. A host's plugin window is opened and closed repeatedly, so the opposite transition matters as much, and both tests end with removeFromDesktop without looking at what a later tick does.

The gap matters because the timer decides at each tick whether to feed. A regression that remembers the first time the editor was showing, and feeds from then on, would satisfy the present checks completely. The hidden check runs before the editor has ever been showing, and the remaining checks run while it is showing. Only a tick after hiding can tell a correct condition from such a latch.

The hidden check in the visualiser test is also indirect. It compares getRenderedBatchCount before and after the tick, and that counter moves on the render thread, which is why the test sleeps for 100 milliseconds. On a slow machine a wrongly pushed batch might still be unfinished after that sleep, and the check would pass by accident. VisualizerComponent also has getPushedBatchCount, which its header documents as a message-thread count of the batches pushSamples took.

I therefore compare the pushed count straight after the tick, because the tick runs on the same thread as the test. If the tick wrongly pushes one batch, the pushed count goes from, say, 0 to 1 before timerCallback returns, whatever the render thread is doing. I keep the sleep and the rendered-count comparison, since they still establish that the render thread stays idle, and no existing check should be lost.

The count of changed pixels has a different weakness. It sums over the whole visualiser image and asks for more than 100 changed pixels. The driver sends the same sine to both channels, and the visualiser draws left and right side by side. Suppose a mistake leaves the right channel empty, while the left waveform alone changes 3000 pixels. The present check sees 3000 and passes, although half of the display is blank.

With the count taken per pane as well, the same case gives 3000 for getLeftPane and 0 for getRightPane, and the second comparison against 50 fails with the pane's bounds in its message. I choose 50 because it is half of the existing threshold and the two panes receive equal signals. The whole-image check stays at 100 with its message. The image is painted at the component's own size, so pane coordinates should match image coordinates directly, provided the panes are laid out in local coordinates, as the accessors suggest.

The pixel loop would then be needed for three areas, so it belongs in a small function that takes the two images and a rectangle. ShellTestEditor.h has countNonUniformPixels, but that compares an image with its own first pixel, which answers another question. A comparison of two paints is needed here, and keeping it in this file's anonymous namespace leaves the shared header alone.

For hiding and returning I prefer a separate test over extending the first one. The existing visualiser test already mixes the timer interval, the hidden state, the drawing and the repeated tick. A new test can be read as one sequence of showing, hidden and showing again, and a failure then names the behaviour that broke. It relies only on the pushed count and the sample rate, so it has no need to wait for the render thread.

The sample rate makes that sequence sharper. The fixture prepares the processor at 96000 Hz, and the first tick while showing gives the visualiser that rate. While the editor is hidden, the test prepares the driver at 48000 Hz and ticks. The visualiser must still report 96000, because a hidden visualiser is handed nothing. After the editor is showing again, the next tick must bring it to 48000. At present no check moves the rate a second time, so a timer that set it only once would go unnoticed.

One edge case needs care. The visualiser declares a check for a waveform that repeats the one already drawn, so a tick with the same samples may probably be skipped. Each tick that expects a new batch is therefore preceded by fresh audio. Between the two feeding ticks of the new test the driver runs six blocks of 512 samples, which is 3072 samples. At 0.05 radians per sample that is 153.6 radians, or about 24.45 cycles, so the sine has visibly shifted in phase and cannot be mistaken for a repeat.

The performance label has the matching gap. The test sets 42.7 frames per second and 1.5 milliseconds, ticks once while showing, and expects a text ending in "GUI: 42 fps (1.50ms)". Nothing follows that, so a label written only once would pass. I continue the same test with more audio and the figures 59.9 and 2.25. A correct tick ends the text with "GUI: 59 fps (2.25ms)", while a frozen label still reads 42 fps and fails.

After that the editor is hidden, the figures become 12.0 and 7.0, and another tick runs. The label must still hold the text with 59 fps. This is a stronger statement than the present hidden check, which compares against the initial text before any figures have been handed over. I extend the existing test here instead of writing a new one, since its setup is exactly what these steps need and the steps are short.

The expected label text is now built more than once, so it moves into a function that reads the load from the processor and takes the paint figures as they should appear. The frame rate is passed as a whole number and the milliseconds as text, so the tests still state the truncation and the two decimals explicitly instead of repeating the formatting they are meant to check. The check that averageMs is above zero stays, because otherwise a readout of zeros could match a processor that measured nothing.

Showing and hiding become two methods of LiveEditorFixture, because the sequence now occurs several times. Hiding both clears the visible flag and removes the editor from the desktop, which leaves it in the state it has before it is first put there. The new checks depend on the timer's condition being evaluated afresh at each tick, which the existing transition from hidden to showing does not imply. The tests call the callback themselves with the timer stopped, and they pump no messages between these steps, so no stray tick should blur the counts.

@@ -41,6 +41,19 @@
         return *editor;
     }
 
+    // Puts the open editor on the desktop, as the window of a host would.
+    void show()
+    {
+        editor->addToDesktop (0);
+        editor->setVisible (true);
+    }
+
+    void hide()
+    {
+        editor->setVisible (false);
+        editor->removeFromDesktop();
+    }
+
     void run (int blocks, float level)
     {
         for (int i = 0; i < blocks; ++i)
@@ -55,6 +68,24 @@
     for (int i = 0; i < 200 && visualiser.getRenderedBatchCount() <= before; ++i)
         std::this_thread::sleep_for (std::chrono::milliseconds (10));
     return visualiser.getRenderedBatchCount() > before;
+}
+
+// The pixels within `area` that differ between two paints of one component.
+int countChangedPixels (const juce::Image& before, const juce::Image& after, juce::Rectangle<int> area)
+{
+    int changed = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            changed += before.getPixelAt (x, y) != after.getPixelAt (x, y) ? 1 : 0;
+    return changed;
+}
+
+// The performance readout for the processor's current load and paint figures as they should appear.
+juce::String performanceText (ZuEffectAudioProcessor& processor, int framesPerSecond, const juce::String& paintMilliseconds)
+{
+    const auto load = processor.getCpuLoadStats();
+    return "CPU: " + juce::String (load.averagePercent, 1) + "% (" + juce::String (load.averageMs, 2) + "ms) | GUI: "
+           + juce::String (framesPerSecond) + " fps (" + paintMilliseconds + "ms)";
 }
 
 // The rows between the first and the last that hold ink (alpha above half).
@@ -105,14 +136,15 @@
     // Not showing: nothing is handed over.
     run (40, 0.8f);
     auto batches = visualiser.getRenderedBatchCount();
+    auto pushed = visualiser.getPushedBatchCount();
     const auto rateBefore = visualiser.getSampleRate();
     e.updateTimer.timerCallback();
+    EXPECT_EQ (visualiser.getPushedBatchCount(), pushed);
     std::this_thread::sleep_for (std::chrono::milliseconds (100));
     EXPECT_EQ (visualiser.getRenderedBatchCount(), batches);
     EXPECT_EQ (visualiser.getSampleRate(), rateBefore);
 
-    e.addToDesktop (0);
-    e.setVisible (true);
+    show();
     ASSERT_TRUE (visualiser.isShowing());
     const auto empty = zu::test::paintToImage (visualiser);
 
@@ -120,18 +152,50 @@
     EXPECT_FLOAT_EQ (visualiser.getSampleRate(), 96000.0f);
     ASSERT_TRUE (waitForRenderedBatches (visualiser, batches));
     const auto withSignal = zu::test::paintToImage (visualiser);
-    int changed = 0;
-    for (int y = 0; y < empty.getHeight(); ++y)
-        for (int x = 0; x < empty.getWidth(); ++x)
-            changed += empty.getPixelAt (x, y) != withSignal.getPixelAt (x, y) ? 1 : 0;
-    EXPECT_GT (changed, 100) << "the sine read from the scope ring is drawn";
+    EXPECT_GT (countChangedPixels (empty, withSignal, empty.getBounds()), 100) << "the sine read from the scope ring is drawn";
+    // Both channels carry the sine, so neither pane may stay empty.
+    for (const auto& pane : { visualiser.getLeftPane(), visualiser.getRightPane() })
+        EXPECT_GT (countChangedPixels (empty, withSignal, pane), 50) << "in the pane at " << pane.toString();
 
     // Each tick hands over a new batch.
     batches = visualiser.getRenderedBatchCount();
+    pushed = visualiser.getPushedBatchCount();
     run (3, 0.8f);
     e.updateTimer.timerCallback();
+    EXPECT_GT (visualiser.getPushedBatchCount(), pushed);
     EXPECT_TRUE (waitForRenderedBatches (visualiser, batches));
-    e.removeFromDesktop();
+    hide();
+}
+
+TEST_F (LiveEditorFixture, UpdateTimerStopsFeedingAHiddenVisualiserAndResumesWithTheCurrentRate)
+{
+    auto& e = open();
+    e.updateTimer.stopTimer();
+    auto& visualiser = e.bottomSection->getVisualizer();
+
+    run (40, 0.8f);
+    show();
+    e.updateTimer.timerCallback();
+    const auto pushed = visualiser.getPushedBatchCount();
+    ASSERT_GT (pushed, 0);
+    ASSERT_FLOAT_EQ (visualiser.getSampleRate(), 96000.0f);
+
+    // Hidden again: neither the new samples nor the new rate reach it.
+    hide();
+    ASSERT_FALSE (visualiser.isShowing());
+    driver.prepare (2, 48000.0, 512);
+    run (3, 0.8f);
+    e.updateTimer.timerCallback();
+    EXPECT_EQ (visualiser.getPushedBatchCount(), pushed);
+    EXPECT_FLOAT_EQ (visualiser.getSampleRate(), 96000.0f);
+
+    // Back on screen, the next tick catches up with both.
+    show();
+    run (3, 0.8f);
+    e.updateTimer.timerCallback();
+    EXPECT_GT (visualiser.getPushedBatchCount(), pushed);
+    EXPECT_FLOAT_EQ (visualiser.getSampleRate(), 48000.0f);
+    hide();
 }
 
 TEST_F (LiveEditorFixture, UpdateTimerHandsTheLoadAndPaintFiguresToTheShowingBottomSection)
@@ -147,14 +211,26 @@
     e.updateTimer.timerCallback();
     EXPECT_EQ (label.getText(), initial) << "a hidden bottom section is left alone";
 
-    e.addToDesktop (0);
-    e.setVisible (true);
+    show();
     // Set again after showing: on Windows the window paints at once, and a real paint measures itself.
     e.guiFramesPerSecond = 42.7;
     e.guiPaintMilliseconds = 1.5;
     e.updateTimer.timerCallback();
-    const auto load = processor.getCpuLoadStats();
-    EXPECT_GT (load.averageMs, 0.0);
-    EXPECT_EQ (label.getText(), "CPU: " + juce::String (load.averagePercent, 1) + "% (" + juce::String (load.averageMs, 2) + "ms) | GUI: 42 fps (1.50ms)");
-    e.removeFromDesktop();
-}
+    EXPECT_GT (processor.getCpuLoadStats().averageMs, 0.0);
+    EXPECT_EQ (label.getText(), performanceText (processor, 42, "1.50"));
+
+    // The next tick replaces them with the newer figures.
+    run (10, 0.5f);
+    e.guiFramesPerSecond = 59.9;
+    e.guiPaintMilliseconds = 2.25;
+    e.updateTimer.timerCallback();
+    const auto newest = performanceText (processor, 59, "2.25");
+    EXPECT_EQ (label.getText(), newest);
+
+    hide();
+    run (10, 0.5f);
+    e.guiFramesPerSecond = 12.0;
+    e.guiPaintMilliseconds = 7.0;
+    e.updateTimer.timerCallback();
+    EXPECT_EQ (label.getText(), newest) << "a bottom section hidden again keeps its last figures";
+}
